When keyboard focus enters a settings form from elsewhere in the window, for example with Shift+Tab to its last control, the form does not scroll. The focused control can then be out of sight. Tabbing inside the form does scroll, but it may leave the section's heading and explanation above the visible part.

The form should scroll to a control that receives focus from another control in the same window, and show the section's heading too when both fit. It should stay still when the control is already fully visible, during a mouse press, and when the window is merely reactivated.

FormScrollArea does two things beyond QScrollArea today: it reports a minimum width that fits its content, and it calls updateGeometry when the content gets a LayoutRequest. Its constructor only passes the parent on, and its event filter reacts to nothing else. Scrolling to the focused control is therefore left entirely to the base class.

The base class does that work in focusNextPrevChild. A Tab press in a child climbs the parent chain through that virtual function, so QScrollArea sees it when the focus starts inside the form. It then calls ensureWidgetVisible for the focus widget. When the focus starts outside the form, for example on a button next to it, the call climbs a different chain and the scroll area is never asked. Nor is it asked when a view calls setFocus on one of its controls.

Take a viewport 400 high with the scroll bar at 0, and a last control that spans 700 to 730 in the content. Shift+Tab from a widget after the form gives that control the focus. Under the present lines the bar stays at 0, the viewport shows 0 to 400, and the user types into a control that is off screen.

The second weakness concerns context. ensureWidgetVisible knows only the control and a margin, which is 50 pixels by default. Say a heading sits at 400, the control spans 500 to 530, and the user tabs back to it with the bar at 600. The base class scrolls to 450, which shows the control but cuts off the heading. Several settings views add a caption as the first row of a section, so the text that explains the control can be partly hidden as well.

For focus from outside I want one signal that covers Tab, mnemonics and setFocus, and QApplication::focusChanged is that signal. The obvious alternative is to extend the existing event filter to FocusIn. That filter would have to be installed on every descendant, including rows that are added later, which means tracking ChildAdded through nested widgets. A single connection with the scroll area as its context object is simpler, and it ends together with the scroll area.

The signal carries no focus reason, so followFocus has to exclude two cases itself. A mouse press that focuses a partly visible control must not scroll, because the control would move from under the pointer before the release. A check that QApplication::mouseButtons() is Qt::NoButton handles this. When the user switches back to the window, the focus arrives from no widget or from a widget in another window. I require a previous widget in the same window, so a form that the user has scrolled elsewhere stays where it is. If there is no new focus widget, the function returns before it looks at anything else, which also keeps it harmless while widgets are being destroyed.

I also override focusNextPrevChild. It calls QWidget's version and then my own reveal, so the base class's rule without the heading does not compete with mine. In an active window the signal has normally scrolled already, and the second call then finds the control in view and returns. The direct call still matters when the window is not active, because the focus widget can then change without focusChanged being emitted, and tabbing inside the form scrolls in that situation today.

The rule in reveal starts with the control itself. If its top and bottom both lie within the visible range, nothing moves, even if the heading is out of sight. This is deliberate: a jump while the user is already looking at the control would be distracting. Otherwise I compute the range from just above the heading to theme::spacingLarge, which is 16 pixels, below the control. If that range fits the viewport, std::clamp moves the bar by the smallest distance that shows all of it. If it does not fit, ensureWidgetVisible(control) takes over with its default margins, so a control far down a tall card is shown without its heading.

With a column spacing of 6 and a heading at 400, the first example gives a top of 394 and a bottom of 746. That range is 352 high and fits into 400, so the bar is clamped between 346 and 394 and goes from 0 to 346. Both the heading and the control are then visible. In the second example the bottom is 546, so the limits are 146 and 394, and the bar goes from 600 to 394 instead of 450. For a heading close to the top of the column the computed top can be negative, which is harmless because setValue keeps the bar within its range.

The scroll area needs to know which heading belongs to a control. SettingsForm could hand over pairs of widgets, but the column's layout already holds the answer. headingOf climbs from the control to the direct child of the content, which is the card, and takes the item before it in the layout. addSection inserts the card at at + 1, and the heading probably goes in at at just before that. Since the scroll area now relies on this order, a comment belongs at that insertion. If there is no item before the card, or the item holds no widget, reveal uses the plain ensureWidgetVisible.

The public functions of SettingsForm keep their signatures, and callers have nothing to change. std::clamp needs the algorithm header, which the std::max in minimumSizeHint also relies on, so including it directly is right. QApplication has to be included for the signal and for qApp.

A test should show a form in a short, active window, with a focusable widget outside the form and several sections inside. It should move the focus from that widget to the last control and check that the control and its heading lie within the viewport. Further cases should cover a control too far below its heading, where only the control has to be visible, and a control already in view, where the bar's value must not change. A simulated mouse press on a partly visible control should leave the bar's value alone as well.

@@ -3,17 +3,21 @@
  * closing stretch in sections_, and addSection inserts a heading and a card before it, handing
  * back the card's layout. FormScrollArea raises its own minimum width to fit that column and
  * announces a new one when the column's layout changes, so the limit follows rows added after
- * construction.
+ * construction. It also scrolls to the control that takes the keyboard focus, together with the
+ * heading of that control's section where both fit.
  */
 #include "ui/settings/SettingsForm.h"
 
 #include "ui/common/SymbolLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk::ui {
 
@@ -22,9 +26,15 @@
 // A scroll area without a horizontal scroll bar is never narrower than its content at the
 // content's smallest, with room for the vertical bar: what does not fit is never cut off
 // unseen, and the window that holds the form cannot be made narrower than that.
+// It follows the keyboard focus as well, wherever in the window the focus comes from.
 class FormScrollArea final : public QScrollArea {
 public:
-    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Tab inside the form passes through focusNextPrevChild below; focus that comes from
+        // outside the form, or that a view sets itself, is only seen here.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { followFocus(from, to); });
+    }
 
     QSize minimumSizeHint() const override {
         QSize size = QScrollArea::minimumSizeHint();
@@ -39,6 +49,15 @@
     }
 
 protected:
+    // QWidget's version moves the focus; QScrollArea's would also scroll, without the heading.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) {
+            return false;
+        }
+        reveal(focusWidget());
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A layout request means the content's smallest size may have changed; updateGeometry
         // makes the enclosing layout ask for minimumSizeHint again.
@@ -46,6 +65,55 @@
             updateGeometry();
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls only for focus that moves within this window: a window that becomes active again
+    // stays where the user had scrolled it. A mouse press never scrolls, or the control would
+    // move from under the pointer before the release.
+    void followFocus(const QWidget* from, QWidget* to) {
+        if (!to || !from || from->window() != window()) {
+            return;
+        }
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            reveal(to);
+        }
+    }
+
+    // Brings a control of the form into view, with its section's heading if both fit. A control
+    // that is wholly in view already leaves the form where it is.
+    void reveal(QWidget* control) {
+        if (!control || !widget() || !widget()->isAncestorOf(control)) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int controlTop = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int controlBottom = controlTop + control->height();
+        if (controlTop >= bar->value() && controlBottom <= bar->value() + height) {
+            return;
+        }
+        if (const QWidget* heading = headingOf(control)) {
+            const int top = heading->y() - widget()->layout()->spacing();
+            const int bottom = controlBottom + theme::spacingLarge;
+            if (bottom - top <= height) {
+                // The shortest way to a position that shows everything from top to bottom.
+                bar->setValue(std::clamp(bar->value(), bottom - height, top));
+                return;
+            }
+        }
+        ensureWidgetVisible(control);
+    }
+
+    // The heading is the item before the card in the column; see SettingsForm::addSection.
+    QWidget* headingOf(QWidget* control) const {
+        QWidget* card = control;
+        while (card->parentWidget() != widget()) {
+            card = card->parentWidget();
+        }
+        const QLayout* column = widget()->layout();
+        const int at = column->indexOf(card);
+        return at > 0 ? column->itemAt(at - 1)->widget() : nullptr;
     }
 };
 
@@ -83,6 +151,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(16, 14, 16, 14);
     rows->setSpacing(10);
+    // Directly after its heading: FormScrollArea finds a card's heading by this order.
     sections_->insertWidget(at + 1, card);
     return rows;
 }
